When `dictionary_name` or `data_file_name` returns -35, the caller's string may already hold a name that is too long or lacks its extension. `dir_list_element` likewise empties the string when it returns false for an empty element. A failed call should leave the string as it was.

`data_file_name` should also apply its 47-character limit to the finished name. Today a rooted file, or a file with neither directory nor list element, can exceed the limit and still succeed, while a drive that is about to be dropped can cause a refusal. Other results, including unlimited dictionary names outside the list, should stay the same.

Both name builders use `out` as their working buffer. `dictionary_name` assigns the list element to `out`, appends the directory and the name, and only then compares the size with `kMaxDictStem`. `data_file_name` starts with `out.assign(file)` and overwrites `out` up to twice more. When a length check fails in the middle of this, the function returns `DBE_NAME_TOO_LONG` and `out` keeps whatever has been assembled so far.

The result is also inconsistent. If the element alone is longer than `kMaxDictElement`, `dictionary_name` returns before it touches `out`. If the element fits but the whole stem does not, `out` holds a stem without ".dbd". The status is the same -35 in both cases, so a caller cannot tell whether its string still holds the earlier value.

Take `dictionary_name` with the list "c:\db", index 0, the directory "x\" and a name of 36 characters. The element becomes "c:\db\", which is 6 characters, so the stem is 6 + 2 + 36 = 44 characters. That is over 43, and the present code returns -35 with the 44-character stem in `out`. In the new code the complete name would be 48 characters, which is over 47, so the status is still -35 but `out` keeps its previous content.

The second problem is where `data_file_name` applies its limit. The header says that names that end up longer than 47 characters are refused, but the function returns 0 for a rooted file before any check. It also returns 0 unchecked when `dir` is empty and the list gives no element. For example, a file made of "c:\" and 45 more characters is 48 characters long and is accepted today. With the new code it gives -35.

The first check inside the `!dir.empty()` branch has the opposite fault, because it measures a name that may not be final. Suppose the list is "\", `dir` is "a:sub\" and the file name has 42 characters. The directory and file together are 48 characters, so the call is refused. The finished name would drop "a:" and gain one separator, which makes 47 characters, and that fits. This happens only when the element is a lone separator or a lone ":", because any other element is at least as long as the two characters of the drive it replaces.

Both problems have the same cause: the assembly and the checks are interleaved on the caller's string. I therefore want one helper, `join_name`, that takes all the parts of a finished name together with a limit. It adds up the part lengths, refuses the name if the sum is too large, and otherwise builds the name in a local string and moves it into `out`. The builders then only decide which parts belong in the name.

A smaller fix would be to clear `out` on each error return. That would at least be consistent, but it would still destroy a value that the caller may want to keep, and every future error return would have to remember to do it. Another option is a local string in each builder with the present checks left where they are. That would protect `out`, but the measurement of unfinished names and the two unchecked paths in `data_file_name` would remain.

Measuring complete names makes the separate dictionary limits unnecessary. A stem of at most 43 characters plus the four characters of ".dbd" is the same condition as a complete name of at most 47, which is `kMaxFileName`. The check on `kMaxDictElement` is already implied, because an element over 43 characters makes the stem at least that long. Both constants can go, and the comment on `kMaxFileName` should say that a dictionary under a list element shares that limit with its extension included.

Dictionary names that do not use a list element are a separate case. Today the branch for a rooted directory or a missing element has no length check, and I want to keep it that way. The tests call `dictionary_name` with an empty list and a session directory and expect 0, and such a directory can probably be long. I pass an explicit `kNoLimit` there, so the absence of a limit reads as a decision. Its value is `std::string::npos`, and no length compares greater than that.

In `data_file_name`, the order of the decisions has to stay the same. A rooted file still wins over everything else, and a rooted directory still bypasses the list. The drive handling needs the most care. A file that follows a non-empty directory loses its drive, while a file without a directory keeps its drive unless a list element goes in front of it. I therefore build the directory and file part in a string called `local` first, and call `strip_drive` on the whole of it only when an element is used. That is the same order in which the present code strips drives, so "a:sub\x.dat" still becomes "c:\db\sub\x.dat" under "c:\db\".

`dir_list_element` needs a smaller correction. With the list "a;;b" and index 1 it assigns an empty substring to `out` and then returns false because `out` is empty, so the caller's string is cleared. I can narrow the `list` view to the chosen element and test that for emptiness before assigning. The single-directory case then needs no branch of its own, because without a ";" the whole `list` already is the element. When an element is found, the appended separator and the result are the same as before.

Successful results within the limit should be identical, because the parts and their order do not change. `dbopen.cpp` passes `fe.name` to `data_file_name`. If that is `FILE_ENTRY::name`, its 48 bytes hold at most 47 characters and a NUL, so the new refusal of long rooted files should not affect opening a database, though that link still has to be checked. The cost is the temporary string in `join_name`, plus `local` in `data_file_name`, which hardly matters next to opening a file.

Tests should fill `out` with a marker string before each failing call and check that the marker is still there afterwards. That applies to `dictionary_name`, to `data_file_name` and to `dir_list_element` with "a;;b" and index 1. The dictionary case should test both sides of the boundary. With "c:\db" and "x\", a 35-character name gives a complete name of exactly 47 characters and status 0, while a 36-character name gives -35.

For `data_file_name`, rooted files of 47 and 48 characters should give 0 and -35, and so should plain file names of those lengths with an empty directory and an empty list. The lone-separator example should succeed with a 42-character file name and fail with a 43-character one. One more case should confirm that `dictionary_name` with an empty list and a long directory still returns 0 and the complete name, since that path stays unlimited on purpose.

@@ -2,12 +2,15 @@
  * Turns a database's position in a ";"-separated directory list, together with a directory and a
  * name, into the path of its dictionary or data file. Both name builders take the list element
  * through dir_list_element, which ends it in a separator, and drop the drive of whatever follows,
- * so that the element's drive counts. Rooted names bypass the list. Results go to the caller's
- * string, and no state is kept between calls.
+ * so that the element's drive counts. Rooted names bypass the list. A result goes to the caller's
+ * string once it is complete and within its limit, so a call that fails leaves the string as it
+ * was. No state is kept between calls.
  */
 #include "dbpaths.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace rdb {
 
@@ -15,12 +18,25 @@
 
 constexpr std::size_t kMaxListLength = 95;
 constexpr std::size_t kMaxListElement = 34;
-constexpr std::size_t kMaxDictElement = 43;
-// Leaves room for the extension: 43 characters and ".dbd" make 47, the same length as
-// kMaxFileName.
-constexpr std::size_t kMaxDictStem = 43;
-// 47 characters and a NUL fill the 48 bytes of FILE_ENTRY::name.
+// 47 characters and a NUL fill the 48 bytes of FILE_ENTRY::name. A dictionary under a list element
+// keeps to the same length, its extension included.
 constexpr std::size_t kMaxFileName = 47;
+// For dictionaries that take no list element: their length is not checked here.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Joins the parts of a finished name into out. A name longer than limit gives -35 and leaves out
+// as it was. The name is complete before out changes, so a part may even be a view of out.
+[[nodiscard]] DB_STATUS join_name(std::initializer_list<std::string_view> parts, std::size_t limit,
+                                  std::string& out) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  if (length > limit) return DBE_NAME_TOO_LONG;
+  std::string name;
+  name.reserve(length);
+  for (const std::string_view part : parts) name.append(part);
+  out = std::move(name);
+  return 0;
+}
 
 }  // namespace
 
@@ -80,9 +96,7 @@
   if (list.empty()) return false;
   // A single directory serves every i, while a longer list is positional: "a;b" gives "b\" for 1
   // and false for 2.
-  if (list.find(';') == std::string_view::npos) {
-    out.assign(list);
-  } else {
+  if (list.find(';') != std::string_view::npos) {
     std::size_t index = 0;
     while (index < i) {
       const std::size_t semi = list.find(';');
@@ -90,9 +104,11 @@
       list.remove_prefix(semi + 1);
       ++index;
     }
-    out.assign(list.substr(0, list.find(';')));
+    list = list.substr(0, list.find(';'));
   }
-  if (out.empty()) return false;
+  // list is now the element alone. An empty one, as for 1 in "a;;b", must not clear out.
+  if (list.empty()) return false;
+  out.assign(list);
   append_sep(out);
   return true;
 }
@@ -101,40 +117,27 @@
                                         std::string_view name, std::string& out) {
   std::string element;
   if (!is_rooted(dir) && dir_list_element(dbd_list, i, element)) {
-    if (element.size() > kMaxDictElement) return DBE_NAME_TOO_LONG;
-    out = element;
-    out.append(strip_drive(dir));
     // No separator is added between dir and name, so a non-empty dir has to arrive with its own:
     // "c:\db", "x\" and "inv" give "c:\db\x\inv.dbd".
-    out.append(name);
-    if (out.size() > kMaxDictStem) return DBE_NAME_TOO_LONG;
-  } else {
-    out.assign(dir);
-    out.append(name);
+    return join_name({element, strip_drive(dir), name, ".dbd"}, kMaxFileName, out);
   }
-  out.append(".dbd");
-  return 0;
+  return join_name({dir, name, ".dbd"}, kNoLimit, out);
 }
 
 [[nodiscard]] DB_STATUS data_file_name(std::string_view dbf_list, std::size_t i, std::string_view dir,
                                        std::string_view file, std::string& out) {
-  out.assign(file);
-  if (is_rooted(file)) return 0;
-  if (!dir.empty()) {
-    out.assign(dir);
-    out.append(strip_drive(file));
-    if (out.size() > kMaxFileName) return DBE_NAME_TOO_LONG;
-    if (is_rooted(dir)) return 0;
+  if (is_rooted(file)) return join_name({file}, kMaxFileName, out);
+  // After a directory the file's own drive is dropped. A file without a directory keeps its drive
+  // unless a list element goes in front.
+  std::string local(dir);
+  local.append(dir.empty() ? file : strip_drive(file));
+  std::string element;
+  if (!is_rooted(dir) && dir_list_element(dbf_list, i, element)) {
+    // The drive goes before the length is measured: "a:sub\x.dat" loses "a:" and becomes
+    // "c:\db\sub\x.dat" under "c:\db\".
+    return join_name({element, strip_drive(local)}, kMaxFileName, out);
   }
-  std::string element;
-  if (dir_list_element(dbf_list, i, element)) {
-    // Here out may already hold dir and file: "a:sub\x.dat" loses "a:" and becomes
-    // "c:\db\sub\x.dat" under "c:\db\".
-    const std::string rest(strip_drive(out));
-    out = element + rest;
-    if (out.size() > kMaxFileName) return DBE_NAME_TOO_LONG;
-  }
-  return 0;
+  return join_name({local}, kMaxFileName, out);
 }
 
 }  // namespace rdb
